Two fault tests repeat the same steps to show that a session stays quiet until its data timer runs out and then fails with a timeout. State that expectation in one place so they cannot drift apart. A failed step may be reported without ending the test immediately.

Both tests that rely on the data timer run the same five statements after StartSession. They wait for one DESCRIBE, advance the clock by kFirstFrameLimitMs - kSlackMs, check that NoteCount is 0, advance by kSlackMs, and call ExpectFailure with ZR_ETIMEOUT. The copies already differ: one NoteCount check says "failed before the data timer ran out: ", while the other prints only Describe(). Anyone who adjusts the timing has to remember to do it twice.

I put the sequence in the fixture as ExpectDataTimeout, next to ExpectFailure and ExpectReconnect, because it needs the bystander and ends in ExpectFailure. It returns the index of the broken event, so both tests go on using broken as they do now. The check that measures the timeout against started stays in its own test, since the other test records no start time. A table of cases like those used elsewhere would fit badly, because one test has to inspect that elapsed time as well.

The helper returns an int, and ASSERT_TRUE only works in a function returning void, so the three fatal checks become EXPECT_TRUE. They still fail the test, but execution continues. Suppose no DESCRIBE arrives within 10000 ms. Today ASSERT_TRUE leaves the test at once, which skips c->Release() in the test with the unfinished body. With the helper the failure is recorded, the remaining steps run, and that test reaches c->Release() and its log.Row call. The price is that one root cause may produce several failure messages and some extra waiting.

For a passing run the order of waits, clock steps and checks is the same. If a session posts STREAM_EVENT_STATE with -15 too early, STREAM_EVENT_BROKEN follows it, NoteCount is 2 and both versions fail. The unfinished-body test now prints just the Describe() text, which starts with "4101/-15 4102/", and with the helper the same text follows the explanatory prefix. The two existing tests already pin down the quiet period and the timeout code, so I see no need for a new case.

@@ -61,6 +61,16 @@
         EXPECT_EQ(notes[broken - 1].code, uint32_t(STREAM_EVENT_STATE)) << c->Describe();
         EXPECT_EQ(notes[broken - 1].result, result) << c->Describe();
         return broken;
+    }
+
+    // The DESCRIBE gets no complete reply: no event until the data timer runs out, then the
+    // timeout. Returns the broken event's index, as ExpectFailure does.
+    int ExpectDataTimeout(WatchedClient* c, ScriptedServer& server) {
+        EXPECT_TRUE(server.WaitForMethod("DESCRIBE", 1, 10000));
+        EXPECT_TRUE(zrtest::AdvanceClock(kFirstFrameLimitMs - kSlackMs, bystander));
+        EXPECT_EQ(c->NoteCount(), 0u) << "failed before the data timer ran out: " << c->Describe();
+        EXPECT_TRUE(zrtest::AdvanceClock(kSlackMs, bystander));
+        return ExpectFailure(c, ZR_ETIMEOUT);
     }
 
     // After the failure: no connection before the delay, one after it, playing again on it.
@@ -234,11 +244,7 @@
     ASSERT_EQ(server.Start(), 0);
     const uint64_t started = CZrTime::GetTimeMS();
     WatchedClient* c = StartSession(server);
-    ASSERT_TRUE(server.WaitForMethod("DESCRIBE", 1, 10000));
-    ASSERT_TRUE(zrtest::AdvanceClock(kFirstFrameLimitMs - kSlackMs, bystander));
-    EXPECT_EQ(c->NoteCount(), 0u) << "failed before the data timer ran out: " << c->Describe();
-    ASSERT_TRUE(zrtest::AdvanceClock(kSlackMs, bystander));
-    int broken = ExpectFailure(c, ZR_ETIMEOUT);
+    int broken = ExpectDataTimeout(c, server);
     if (broken >= 1) {
         const uint64_t at = c->Notes()[size_t(broken) - 1].atMs;
         EXPECT_GE(at - started, kFirstFrameLimitMs);
@@ -362,11 +368,7 @@
     });
     ASSERT_EQ(server.Start(), 0);
     WatchedClient* c = StartSession(server);
-    ASSERT_TRUE(server.WaitForMethod("DESCRIBE", 1, 10000));
-    ASSERT_TRUE(zrtest::AdvanceClock(kFirstFrameLimitMs - kSlackMs, bystander));
-    EXPECT_EQ(c->NoteCount(), 0u) << c->Describe();
-    ASSERT_TRUE(zrtest::AdvanceClock(kSlackMs, bystander));
-    int broken = ExpectFailure(c, ZR_ETIMEOUT);
+    int broken = ExpectDataTimeout(c, server);
     bool recovered = broken >= 0 && ExpectReconnect(c, server, broken);
     c->Release();
     log.Row({"fault", "hostile reply", "body of 262144 bytes that stops after 1000", "recovered",
